The SQLite preference store tests hide failures in their own setup. The helpers that read and write raw files and open a second SQLite connection ignore errors. A connection to a missing file silently creates an empty database. A query that fails, finds no row or finds NULL looks the same as one that returns empty text. The raw statements that prepare a foreign table, insert odd values or roll back a lock go unchecked. Such failures should fail the test where they happen and give the reason, so that nobody blames the store for a broken fixture.

These tests rest on what a second pair of eyes finds on disk, so the helpers that look there have to be trustworthy. At present they are not. `ReadFile`, `WriteFile` and `RawDatabase` all meet errors that they neither report nor pass on in a usable form, and a test that depends on them carries on with a wrong state. The failure then shows up later, in an expectation about the store, and points at the wrong code.

The constructor of `RawDatabase` is the most misleading part. It calls `sqlite3_open` and drops the result code. That function also opens with permission to create, so a connection to a path where nothing exists makes a new, empty database there. A helper that is meant to inspect a file can therefore produce the file it was asked to inspect, and in the preference folder that would even leave something behind that looks like the store's work.

`Text` hides the next layer. It ignores the result of `sqlite3_prepare_v2`, steps whatever statement it has, and returns an empty string for a failed prepare, a failed step, a missing row and a NULL value. An existing row that really holds empty text gives the same answer. The present comment describes most of this as intended, but no caller can tell the cases apart.

Take the query `SELECT value FROM prefs WHERE key = 'PlayerMoney'` on a path with no file. Under the present lines SQLite creates an empty database, the prepare fails because there is no `prefs` table, and `Text` returns "". A comparison with "100" then says only that the two strings differ. Under the new lines the constructor reports that it cannot open the path, with SQLite's message, and no file appears. `Text` then reports that the statement cannot be prepared, and the comparison fails last, after the cause has been named.

`Exec` does return its code, but three callers throw it away: the statement that builds the foreign table, the `ROLLBACK`, and the insert of the odd values. Suppose the insert were mistyped as `INSERT INTO prefs VALUES ('Blob')`. SQLite rejects it, because the table has two columns, and today the test goes on to open the store on a table without those rows. With the result asserted, the test stops at the insert and prints SQLite's explanation.

I open the connection with `sqlite3_open_v2` and make `SQLITE_OPEN_READWRITE` the default, without `SQLITE_OPEN_CREATE`. The foreign-table test is the one that needs a new file, so it passes both flags. Using SQLite's own flags keeps the choice readable at the call and avoids a private enum for one case. A read-only default would be stricter, but the raw connections also insert rows, and reading a database in WAL mode can require creating its shared-memory file. The other connections should all open files that already exist, and I still have to check that when I change the default.

For `Exec` I considered having it fail the test itself, as `Text` will. I prefer to keep the result code, because a test may want to look at the code of a statement, and the signature then stays the same. Marking it `[[nodiscard]]` lets the compiler warn when a caller ignores the code, and the project's headers already use C++17 types such as `std::optional` and `std::variant`. A small accessor for `sqlite3_errmsg` gives the assertions a readable reason beside the number.

`Text` has no spare return value, so it reports the problem directly. `ADD_FAILURE` fits here: it is non-fatal and therefore allowed in a function that returns a string, whereas the `ASSERT_` macros need a void function. The same limit is why the constructor uses `EXPECT_EQ`. I give a separate message for a failed prepare, a missing row, a NULL and a failed step, since each sends the reader to a different place. A row holding empty text still returns an empty string and reports nothing.

The order of the SQLite calls matters in two places. The message for a failed step has to be fetched before `sqlite3_finalize`, so that it still describes that step. After a failed prepare the statement pointer is null, so the early return leaks nothing. On the successful path the text is still copied into `result` before the finalize ends the life of SQLite's pointer.

The two file helpers need only a little. `ReadFile` should say when the file cannot be opened, because today a missing file reads as zero bytes. `WriteFile` has one subtlety: the stream buffers, so a check straight after `out << bytes` can miss an error that appears only when the buffer is flushed. I close the stream explicitly and then test its state, which covers a failed open, a failed write and a failed flush. Both messages use `path.string()`, so they name the file plainly.

At the call sites I use `ASSERT_EQ`, because there is no point in judging the store against a fixture that was never built. The scoped `RawDatabase` closes its connection on the early return as well. The `ROLLBACK` deserves the same treatment: the comment after it speaks of what the file still says, and that reading is meant to happen once the exclusive transaction has ended. Since the exclusive transaction wrote nothing of its own, the value 100 would come back even if the rollback failed, so the present check cannot notice it.

None of the expectations about the store changes, and none is loosened. What becomes stricter is the ground they stand on. I do not plan separate tests for the helpers, because a deliberately failing helper would need gtest's own failure-catching machinery for little gain. What has to hold is that the existing tests pass with the stricter helpers, which should be so as long as their setup really succeeds.

@@ -29,12 +29,17 @@
     // Binary mode on both the read and the write keeps the bytes exact, which the comparisons of
     // damaged files depend on.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream buffers, so some errors show only once the bytes are flushed by the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every file of the folder whose name starts with prefix.
@@ -51,22 +56,47 @@
 // A second connection, as the sqlite3 tool or another process would have.
 class RawDatabase {
 public:
-    explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &m_Database); }
+    // By default the file must exist already: a connection that is there to inspect a file must not
+    // create it. A test that builds its own database adds SQLITE_OPEN_CREATE.
+    explicit RawDatabase(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        const int opened = sqlite3_open_v2(file.c_str(), &m_Database, flags, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << Error();
+    }
     ~RawDatabase() { sqlite3_close(m_Database); }
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
 
-    int Exec(const std::string& sql) { return sqlite3_exec(m_Database, sql.c_str(), nullptr, nullptr, nullptr); }
-
+    // SQLite's result code. The caller has to check it, since a failure is not reported here.
+    [[nodiscard]] int Exec(const std::string& sql) {
+        return sqlite3_exec(m_Database, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // SQLite's message for the latest call that failed.
+    std::string Error() const { return sqlite3_errmsg(m_Database); }
+
+    // The first column of the first row. A statement that fails, finds no row or finds NULL fails
+    // the test with the reason, so that it cannot pass for a row holding an empty text.
     std::string Text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_Database, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(m_Database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            // The statement is null after a failed prepare, so there is nothing to finalize.
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << Error();
+            return {};
+        }
         std::string result;
-        // No row, a NULL value or a statement that failed to prepare all give an empty string. The
-        // text is copied before the finalize, which ends the life of SQLite's pointer.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            // Copied before the finalize, which ends the life of SQLite's pointer.
             const unsigned char* text = sqlite3_column_text(statement, 0);
-            if (text) result = reinterpret_cast<const char*>(text);
+            if (text) {
+                result = reinterpret_cast<const char*>(text);
+            } else {
+                ADD_FAILURE() << "NULL from \"" << sql << "\"";
+            }
+        } else if (step == SQLITE_DONE) {
+            ADD_FAILURE() << "no row from \"" << sql << "\"";
+        } else {
+            ADD_FAILURE() << "cannot run \"" << sql << "\": " << Error();
         }
         sqlite3_finalize(statement);
         return result;
@@ -210,10 +240,12 @@
 
 TEST_F(SqlitePreferenceStoreTest, AFileWithAForeignPrefsTableIsMovedAsideNotOverwritten) {
     {
-        RawDatabase raw(File());
+        RawDatabase raw(File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // This is a sound database whose table has the columns name and amount where the store
         // uses key and value, so the mismatch lies in the schema and not in the bytes.
-        raw.Exec("CREATE TABLE prefs (name TEXT, amount INTEGER); INSERT INTO prefs VALUES ('keep', 1)");
+        ASSERT_EQ(raw.Exec("CREATE TABLE prefs (name TEXT, amount INTEGER); INSERT INTO prefs VALUES ('keep', 1)"),
+                  SQLITE_OK)
+            << raw.Error();
     }
 
     SqlitePreferenceStore store(m_Folder.Path());
@@ -266,7 +298,7 @@
     EXPECT_EQ(m_Log.Texts(LogLevel::Error),
               std::vector<std::string>{"[Prefs] Could not write to " + File().string() +
                                        " (database is locked); keeping preferences in memory for this run"});
-    locker.Exec("ROLLBACK");
+    ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK) << locker.Error();
     // The file still says 100 although the run goes on with 150.
     EXPECT_EQ(locker.Text("SELECT value FROM prefs WHERE key = 'PlayerMoney'"), "100");
 }
@@ -280,7 +312,10 @@
         RawDatabase raw(File());
         // 5000000000 is above the int maximum of 2147483647, and 1e300 is above the float maximum
         // of about 3.4e38. The blob and the NULL are no number or text at all.
-        raw.Exec("INSERT INTO prefs VALUES ('Blob', x'00ff'), ('Null', NULL), ('Big', 5000000000), ('Wide', 1e300)");
+        ASSERT_EQ(raw.Exec("INSERT INTO prefs VALUES "
+                           "('Blob', x'00ff'), ('Null', NULL), ('Big', 5000000000), ('Wide', 1e300)"),
+                  SQLITE_OK)
+            << raw.Error();
     }
     SqlitePreferenceStore store(m_Folder.Path());
 
